Some checks in the main window tests cannot cope when what they look up is not there. Asking for the state of a menu or item name the window does not have dereferences a null pointer. Reading a stored option from a site file with no Options row takes the front of an empty list. The document setup also throws away the outcome of writing its marker value, so a failed write surfaces later as a confusing mismatch. These cases should end in an understandable failure. A missing menu name must not be able to pass as a disabled one.

The weak spot is the lookups behind the checks, not the checks themselves. `enabled` tries the name as a `QMenu` and otherwise calls `isEnabled()` directly on whatever `findChild<QAction*>` returns. If an item is renamed or removed in the window's form, that pointer is null and the test program probably crashes instead of naming the item. `storedOption` ends in `rows->front()`, which is undefined on an empty list. `openDocument` marks its `UPDATE` result `[[maybe_unused]]` and never looks at it.

For `enabled`, the obvious guard is to return false when nothing is found, but that would make the tests worse. The enabling check compares `enabled(window, name)` with `enabledItems.contains(name)`. In a row that expects everything disabled, a missing item would give false on both sides and pass. A crash at least draws attention, whereas that result would hide the missing item.

The return type therefore becomes `std::optional<bool>`, with an empty value for a name the window does not have. Comparing an empty optional with a plain bool using `==` gives false for true and for false alike. The existing `QVERIFY2` line can stay as it is: it fails whichever state the row expects, and its message is the name in question. For a name that exists, the optional holds the same bool as before, so the comparison gives the same result.

Take the name "mnuMissing" with an expected list that is empty. Under the present lines, `findChild<QAction*>` gives null and `isEnabled()` is called through it. Under the new lines, `enabled` gives an empty optional, `contains` gives false, the comparison is false, and the check fails with "mnuMissing" as its text. If the list did contain that name, `contains` would give true and the check would still fail.

In `storedOption`, a failed open or a failed select already stops with its reason, because reading the value of a failed `Result` calls `qFatal` with the error text. Only a successful select with no rows is unhandled. I return the text "(no Options row)" there instead of stopping the run, since a save that loses the settings row would be a fault in the program, and the test that finds it should fail while the others continue. A caller expecting "site" then sees "(no Options row)" against "site", which explains itself. An empty string would also fail that comparison, but it would look like a cleared field. The text contains no "key=value" item, so looking up a key such as `Last_Tab_No` in it finds nothing.

`openDocument` is a different case, because there the fixture itself is broken. It already uses `qFatal` when the session does not load, on the grounds that the tests cannot go on without a document, and the marker value deserves the same treatment. Two outcomes matter. The statement can fail, in which case the message carries the database's error. It can also succeed and change 0 rows, which happens when Options is empty, because the `UPDATE` has no `WHERE` clause. At present both are discarded, and the test carries on with a site that never received 'site'. I compare with 0 rather than demanding exactly 1, because the fixture only needs the marker to be written, not a particular row count.

The new behaviour of `enabled` needs a test of its own, because no name used today is missing and the empty result would otherwise never occur. It should pin that an unknown name has no value and equals neither true nor false. It should also show that a real item, `mnuNew`, still gives true with a site open and false while an operation runs, so that the optional cannot be empty for everything unnoticed.

I leave the empty Options case without a test. Provoking it means deleting the settings row from a copied site, and whether the template allows that still has to be checked. The `qFatal` branches cannot be tested from inside this program either, since reaching one ends the run. Apart from that, only the `<optional>` header is needed.

@@ -14,6 +14,8 @@
 #include "support/program_end.h"
 #include "support/settings_strings.h"
 
+#include <optional>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -46,11 +48,15 @@
 
 // A menu counts as enabled only when both the QMenu and the action that shows it in the menu bar
 // are enabled, because either one alone can block it. Any other name is looked up as a QAction.
-bool enabled(const QMainWindow& window, const QString& name)
+// A name the window does not have gives no value, which equals neither true nor false, so a
+// missing item cannot pass for a disabled one.
+std::optional<bool> enabled(const QMainWindow& window, const QString& name)
 {
     if (auto* menu = window.findChild<QMenu*>(name))
         return menu->isEnabled() && menu->menuAction()->isEnabled();
-    return window.findChild<QAction*>(name)->isEnabled();
+    if (auto* action = window.findChild<QAction*>(name))
+        return action->isEnabled();
+    return std::nullopt;
 }
 
 // Opens a fresh handle on the site file and reads one column of the first Options row. The test
@@ -59,6 +65,10 @@
 {
     auto site = Database::open(sitePath, FileKind::SiteFile);
     auto rows = site->select("SELECT " + field + " FROM Options");
+    // A file that lost its settings row fails the comparison of the test that asks, with a text
+    // that says why; the other tests still run.
+    if (rows->isEmpty())
+        return QString("(no Options row)");
     return rows->front().text(field);
 }
 
@@ -154,6 +164,22 @@
         for (const QString name :
              {"mnuFile", "mnuEdit", "mnuView", "mnuPublish", "mnuHelp", "mnuAbout", "mnuImportImages", "mnuNew"})
             QVERIFY2(enabled(window, name) == enabledItems.contains(name), qPrintable(name));
+    }
+
+    // enablingRules relies on this: a name the window lacks must fail a row whether or not the
+    // row lists it as enabled.
+    void missingNameIsNeitherEnabledNorDisabled()
+    {
+        ZBRWindow window;
+        const std::optional<bool> missing = enabled(window, "mnuMissing");
+        QVERIFY(!missing.has_value());
+        QVERIFY(!(missing == true));
+        QVERIFY(!(missing == false));
+        // An item that exists still gives a definite answer in both states.
+        window.setMenuState(true, false);
+        QVERIFY(enabled(window, "mnuNew") == true);
+        window.setMenuState(true, true);
+        QVERIFY(enabled(window, "mnuNew") == false);
     }
 
     void shortcutsFollowTheirMenus()
@@ -262,7 +288,13 @@
         {
             // The block ends this handle's lifetime before SiteSession::load opens the same file.
             auto site = Database::open(m_sitePath, FileKind::SiteFile);
-            [[maybe_unused]] auto done = site->execute("UPDATE Options SET Ftp_Dir = 'site'");
+            const auto changedRows = site->execute("UPDATE Options SET Ftp_Dir = 'site'");
+            // Without the marker value a later comparison would blame the window for a broken
+            // fixture.
+            if (!changedRows)
+                qFatal("cannot write Ftp_Dir into the site: %s", qPrintable(changedRows.error()));
+            if (*changedRows == 0)
+                qFatal("cannot write Ftp_Dir into the site: it has no Options row");
         }
         auto session = SiteSession::load(m_sitePath, m_runState);
         // qFatal stops the whole run, since none of these tests can go on without a document.
